The handling of CharData and word lists in the shared data is spelled out twice in nearly every operation. The JSON keys "charData" and "dicts" are each repeated in writing, visiting and reading, and the names used in warnings sit apart from them, so the copies can drift. The list reader also documents a result that ends the whole read, yet its callers ignore it. Please have the facts that distinguish the two kinds stated in one place and used from there, and make the reader's contract honest. JSON output, visiting order, warning texts, error line numbers and partial reads must stay as they are.

The shared data holds two maps, `charData_` and `wordLists_`, and the templates that work on them are already generic in `T`. What is not generic is the layer around the templates. `mergeFrom`, `serialize`, `forEachChild` and the tail of `readSharedData` each contain one statement or block for CharData and a twin for word lists. The twins differ only in the member, the JSON key and, when reading, two line numbers.

The consequence is that the facts about one kind are scattered. "charData" is a literal in `serialize`, in `forEachChild` and in `readSharedData`, and so is "dicts". The names for warnings come from a fourth spot, the two `kindName` overloads. If the key in `serialize` and the key in `readSharedData` ever differ, the code still compiles, and written documents no longer read back.

The `kindName` overloads are awkward in themselves. They take a pointer only so that overload resolution can pick a string, and they need a comment to say that the pointer is not followed. Both call sites are inside templates that already know `T`, so the name can be looked up by type with no argument at all.

There is a second awkwardness in `readObjectList`. Its comment says that false means the reading of the shared data must end. `readSharedData` calls it twice and ignores the result both times, and a comment there says that a failing CharData list still lets the word lists be read. The documented contract is therefore wrong, and the bool carries no information that anyone uses.

What really ends the read is something else: a missing or wrongly typed "charData" member. In that case `readSharedData` returns before it looks at "dicts". I want the one bool that matters to express exactly this condition, and the list reader to return nothing.

I put the facts into a class template `SharedKind<T>` with one specialization for `CharData` and one for `WordList`. Each holds the name for log lines, the JSON key, the two line numbers for a missing and a wrongly typed member, and a pointer to the data member that holds the map. `charData_` and `wordLists_` are public members of `TarvicSharedData`, so the pointers can be formed here and the header does not have to change.

A small `forEachKind` calls a generic lambda with the CharData description first and the word list description second. `mergeFrom`, `serialize` and `forEachChild` then each state their operation once. The order matters, because it decides the order of members in the JSON text and the order of visits, and `forEachKind` keeps CharData first as the present statements do. Constness also works out: `this->*kind.kMap` in a const member function gives a const map, which is what `writeObjectList` and the loop in `forEachChild` need.

I considered keeping the pairs and only replacing the literals with named constants. That would stop the keys from drifting, but the twin statements would remain and so would the pairing of member, key and line numbers by hand. A runtime table of structs does not fit either, because the two maps have different types and an entry would need type erasure to hold them.

Reading does not go through `forEachKind`, because it has to stop after CharData in one case. Giving `forEachKind` a stop rule would make three simple callers return a bool for the sake of a fourth. Instead, `readKind<T>` fetches the member with the key and line numbers of its kind, fills the matching map and returns false only if the member is absent or not an object. `readSharedData` reads the word lists only if `readKind<CharData>` returns true.

Take an object whose "type" passes and whose remaining members are "charData": {"data": 5} and a well-formed "dicts". Today `readObjectMember` finds the "charData" object, and `readArrayMember` logs 68 because "data" is not an array. `readObjectList` then returns true, which is ignored, and the word lists are read. With the new code 68 is logged in the same way, `readObjectList` simply returns, `readKind<CharData>` returns true because the holder was an object, and the word lists are read as before.

Now take an object that has "dicts" but no "charData". Today 185 is logged and the shared data comes back with both maps empty. With the new code `readKind<CharData>` passes 185 from its description, gets null and returns false, so "dicts" is not touched and the result is again empty. If "charData" is present but is an array, the only difference in either version is that 186 is logged instead of 185.

Failures in the middle of a list keep their effect too. If the second element of the CharData list has no "obj", 75 is logged, the first object stays in the map and the list ends. If an object is refused by `add`, 80 is logged and the list also ends there. In both cases the word lists still get their turn, and the comment on `readObjectList` now says that the list is read up to the first failing element.

The warning for a taken id keeps its text, since `warnTaken` receives the same strings, "CharData" and "word list", from `SharedKind<T>::kName`. I leave the moving loop in `mergeMap` alone apart from that argument. The storage and the archive tool hand over shared data through `mergeFrom`, and which objects move and which stay in `from` is not part of this cleanup.

Tests should pin down what a mix-up between the descriptions would break. A document with both kinds should be written with "charData" before "dicts" and read back to the same text. A broken CharData list should still leave the word lists loaded, while an absent "charData" should leave both maps empty and set the error flag. A merge in which each kind has one taken id and one new id would show that each member pointer belongs to the right kind. A pointer to the wrong map would still compile, because `kMap` is declared `auto` and `readObjectList` and `mergeMap` deduce the element type from the map they are given.

@@ -18,9 +18,36 @@
              "Shared data already holds %s \"%s\"; the first definition stays", kind, id.c_str());
 }
 
-// The argument only selects the overload by its type; the pointer is not followed.
-const char* kindName(const CharData*) { return "CharData"; }
-const char* kindName(const WordList*) { return "word list"; }
+/// All that tells one kind of shared object from the other: its name in log lines, its key in the
+/// JSON (also its role for visitors), the lines logged when the member of that key is missing or
+/// is not an object, and the map that holds the objects.
+template <typename T>
+struct SharedKind;
+
+template <>
+struct SharedKind<CharData> {
+    static constexpr const char* kName = "CharData";
+    static constexpr const char* kKey = "charData";
+    static constexpr int kMissingLine = 185;
+    static constexpr int kWrongLine = 186;
+    static constexpr auto kMap = &TarvicSharedData::charData_;
+};
+
+template <>
+struct SharedKind<WordList> {
+    static constexpr const char* kName = "word list";
+    static constexpr const char* kKey = "dicts";
+    static constexpr int kMissingLine = 189;
+    static constexpr int kWrongLine = 190;
+    static constexpr auto kMap = &TarvicSharedData::wordLists_;
+};
+
+/// Calls `action` with the SharedKind of each kind, in the order in which they are written.
+template <typename Action>
+void forEachKind(const Action& action) {
+    action(SharedKind<CharData>{});
+    action(SharedKind<WordList>{});
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     if (!object || object->id_.empty()) return false;
     auto it = map_.find(object->id_);
     if (it != map_.end()) {
-        warnTaken(kindName(object.get()), object->id_);
+        warnTaken(SharedKind<T>::kName, object->id_);
         // Success, because readObjectList treats false as an error and would drop the rest of the
         // list over a mere duplicate.
         return true;
@@ -62,7 +89,7 @@
 void mergeMap(ModelObjectMap<T>& into, ModelObjectMap<T>& from) {
     for (auto it = from.entries().begin(); it != from.entries().end();) {
         if (into.find(it->first)) {
-            warnTaken(kindName(it->second.get()), it->first);
+            warnTaken(SharedKind<T>::kName, it->first);
             ++it;
         } else {
             into.add(std::move(it->second));
@@ -74,8 +101,8 @@
 }
 
 template <typename T>
-void writeObjectList(ModelJsonWriter& writer, const char* key, const ModelObjectMap<T>& map, ModelReadError& error) {
-    writer.Key(key);
+void writeObjectList(ModelJsonWriter& writer, const ModelObjectMap<T>& map, ModelReadError& error) {
+    writer.Key(SharedKind<T>::kKey);
     writer.StartObject();
     writer.Key("data");
     writer.StartArray();
@@ -89,40 +116,51 @@
     writer.EndObject();
 }
 
-/// Reads {"data": [{"obj": {...}}, ...]} into `map`. False when the reading
-/// of the shared data must end.
+/// Reads {"data": [{"obj": {...}}, ...]} into `map`, up to the first element
+/// that fails.
 template <typename T>
-bool readObjectList(const JsonValue& holder, ModelReadContext& context, ModelObjectMap<T>& map) {
+void readObjectList(const JsonValue& holder, ModelReadContext& context, ModelObjectMap<T>& map) {
     const JsonValue* data = readArrayMember(holder, "data", context, 67, 68);
-    if (!data) return true;
+    if (!data) return;
     for (const JsonValue& element : data->GetArray()) {
         const JsonValue* obj = readObjectMember(element, "obj", context, 75, 76);
-        if (!obj) return false;
+        if (!obj) return;
         // An object with an empty id is refused here and ends the list; the objects added before
         // it stay in the map.
         if (!map.add(T::read(*obj, context))) {
             reportJsonError(context, 80);
-            return false;
+            return;
         }
     }
+}
+
+/// Reads the objects of one kind from their member of `object` into `shared`.
+/// False when that member is missing or is not an object; a failure inside
+/// its list does not count.
+template <typename T>
+bool readKind(const JsonValue& object, ModelReadContext& context, TarvicSharedData& shared) {
+    using Kind = SharedKind<T>;
+    const JsonValue* holder =
+        readObjectMember(object, Kind::kKey, context, Kind::kMissingLine, Kind::kWrongLine);
+    if (!holder) return false;
+    readObjectList(*holder, context, shared.*Kind::kMap);
     return true;
 }
 
 }  // namespace
 
 void TarvicSharedData::mergeFrom(TarvicSharedData& from) {
-    mergeMap(charData_, from.charData_);
-    mergeMap(wordLists_, from.wordLists_);
+    forEachKind([&](auto kind) { mergeMap(this->*kind.kMap, from.*kind.kMap); });
 }
 
 void TarvicSharedData::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeObjectList(writer, "charData", charData_, error);
-    writeObjectList(writer, "dicts", wordLists_, error);
+    forEachKind([&](auto kind) { writeObjectList(writer, this->*kind.kMap, error); });
 }
 
 void TarvicSharedData::forEachChild(const ModelChildVisitor& visit) const {
-    for (const auto& entry : charData_.entries()) visit("charData", *entry.second);
-    for (const auto& entry : wordLists_.entries()) visit("dicts", *entry.second);
+    forEachKind([&](auto kind) {
+        for (const auto& entry : (this->*kind.kMap).entries()) visit(kind.kKey, *entry.second);
+    });
 }
 
 std::unique_ptr<TarvicSharedData> readSharedData(const JsonValue& object, ModelReadContext& context) {
@@ -137,15 +175,11 @@
         return nullptr;
     }
     auto shared = std::make_unique<TarvicSharedData>();
-    const JsonValue* charData = readObjectMember(object, "charData", context, 185, 186);
-    // Without a "charData" object the word lists are not read either; only a failure inside the
-    // list lets the read go on.
-    if (!charData) return shared;
-    // A failing CharData list still lets the word lists be read.
-    readObjectList(*charData, context, shared->charData_);
-    const JsonValue* dicts = readObjectMember(object, "dicts", context, 189, 190);
-    if (!dicts) return shared;
-    readObjectList(*dicts, context, shared->wordLists_);
+    // Without a "charData" object the word lists are not read either; a failure inside its list
+    // still lets them be read.
+    if (readKind<CharData>(object, context, *shared)) {
+        readKind<WordList>(object, context, *shared);
+    }
     return shared;
 }
 
